A command sent with postDeferredCommand is meant to run only after the current message has returned. That does not hold when the same handler goes on to open a modal dialog or a menu. The command then runs while the dialog is still open and the handler is only half finished. A command posted before such a dialog or menu opened should wait until it has closed, in tool windows and in main windows alike. Commands posted from inside the dialog, or before any event loop runs, should arrive as they do today.

Both window classes implement postDeferredCommand the same way: they hand a new DeferredCommandEvent to QCoreApplication::postEvent, and event() later passes it to dispatchDeferred, which calls onDeferredCommand. The comment in CSignalDlgImp::postDeferredCommand promises that the command runs only after the current message has returned. That promise rests on the event loop not turning before the handler returns.

A handler can break this assumption without noticing. QDialog::exec and QMenu::exec start a QEventLoop of their own, and that loop delivers every posted event of the thread except deleteLater requests from outer levels, including those posted before it started. If a handler posts a command and then opens a modal dialog, the dialog's loop delivers the command at once. onDeferredCommand then runs on top of a handler that is still waiting for the dialog.

The same thing happens between two commands. If two are queued and the first one opens a dialog from onDeferredCommand, the nested loop delivers the second while the first is still on the stack. This matters because a view posts a command precisely when it must not act inside the current message. CTsOtoSetingDlg, for example, posts either kDeferredNewMarkers or kDeferredEditMarkers for the neighbouring row, and such work probably expects the window's state to be settled.

Take a concrete case under QApplication::exec, where QThread::loopLevel() is 1. A handler calls postDeferredCommand(7) and then opens a message box with exec. Today the message box's loop runs at level 2 and delivers the event, dispatchDeferred sees type 1025, and onDeferredCommand(7) runs with the box on screen. With the new code the event carries level 1, and on arrival the current level 2 is greater, so the command is held. Once the box has closed and the handler has returned, the outer loop turns at level 1, the command is posted again, and onDeferredCommand(7) runs.

The information needed is therefore how many event loops were running when the command was posted. QThread::loopLevel() gives exactly that, and Qt uses the same idea to delay deleteLater until control returns to the right loop. I carry the level in PostedCommandEvent, a local class derived from DeferredCommandEvent. The event type and the argument stay as they are, so dispatchDeferred can keep its cast and its behaviour. A plain DeferredCommandEvent that someone sends directly fails the dynamic_cast in holdCommand and runs immediately, as it does now.

The simplest alternative is to post the event again whenever it arrives too early. That would keep the nested loop spinning for as long as the dialog is open, because each delivery queues the next one. A timer would replace the spinning with polling and an arbitrary delay. Instead I use the awake and aboutToBlock signals of QAbstractEventDispatcher, which are emitted as a loop turns. The check costs two comparisons per emission for each held command and exists only while a command is waiting.

I connect to both signals because their position within a turn differs between the platform dispatchers. With awake the command is normally released at the start of the outer loop's next turn. With aboutToBlock it is released at the latest before that loop goes to sleep, and postEvent wakes the dispatcher again. Whichever signal comes first at a suitable level deletes the waiter, which also removes the other connection, so the command cannot be released twice.

Releasing means posting again rather than calling onDeferredCommand from the slot. A command may open a dialog itself, and I do not want that to happen inside a dispatcher signal. It also keeps event() as the route by which a command reaches the window. The repeated event keeps its original level, so if yet another dialog opens before it is delivered, it is simply held again.

Order needs some care. Two held commands have their waiters connected in order of arrival, so 7 is posted again before 9. However, the handler may post a further command after its dialog closes, and that one is already in the queue when the held ones are released. I therefore post the held commands with Qt::HighEventPriority, which places them ahead of a later command that is still queued. A command posted inside the dialog has level 2 and runs there, before a held level 1 command, which is right because the dialog may depend on it.

Level 0 has to be an exception. It means that no event loop was running at the time of posting, as during startup before exec or in a test that drives the window directly. Such a command would wait for a level that no running loop ever has, so mustWait answers false for it. ToolkitTests posts 7 and 9 to a window, probably with no loop running, and those commands are still delivered on the first opportunity.

The lifetime question is settled by making the waiter a child of the window. If the window is destroyed while the dialog is open, the waiter goes with it, its connections disappear and the command is dropped. Qt treats a posted event in the same way when its receiver dies. Creating and deleting the waiter sends child events to the window, but holdCommand checks the event type first and lets them through to the base class.

There is one visible effect beyond the handler that posts and then opens a dialog. If the posting message has already returned, but an unrelated message opens a modal dialog before the command is delivered, the command now waits for that dialog too. The level cannot tell these cases apart, and I think waiting is acceptable there, since a modal dialog normally blocks the window anyway. A handler that calls processEvents directly does not raise the level, so commands are still delivered in that case, and the comments speak only of loops such as dialogs and menus.

A test should run an outer QEventLoop and, from a zero timer, post 7 and run a second QEventLoop that quits shortly afterwards. No command may have arrived when the inner loop returns, and 7 must arrive once the outer loop continues. A second case should let command 7 run the inner loop while 9 is queued, and check that 9 starts only after 7 has finished. Both cases are worth running for CSignalDlgImp and for CUIFrameWnd, because each class has its own event().

@@ -2,19 +2,75 @@
  * Gives a tool window and a main window the window end of the view toolkit's signal chain. Both
  * classes pass every signal that reaches the window to onSignal, post deferred commands to
  * themselves as Qt events, and let dispatchDeferred run such an event in their event handler
- * before Qt's own handling sees it. CUIBoardDlg fills its window with a single CUIBoard and
- * registers itself as that board's window protocol, so the board's signals and mouse capture reach
- * the dialog.
+ * before Qt's own handling sees it. A command that arrives while a modal dialog or a menu opened
+ * after its posting is still running is held until that has closed. CUIBoardDlg fills its window
+ * with a single CUIBoard and registers itself as that board's window protocol, so the board's
+ * signals and mouse capture reach the dialog.
  */
 #include "ui/toolkit/CSignalWndProtocol.h"
 
 #include "ui/toolkit/CUIBoard.h"
 #include "ui/toolkit/Messages.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace TessarinEditor {
+
+namespace {
+
+// A deferred command together with the number of event loops that were running when it was posted.
+// A larger number on arrival means that a loop started since then (a modal dialog, a menu) is
+// still running, possibly inside the very message that posted the command.
+class PostedCommandEvent : public DeferredCommandEvent {
+public:
+    PostedCommandEvent(std::intptr_t argument, int loopLevel) : DeferredCommandEvent(argument), loopLevel(loopLevel) {}
+    const int loopLevel;
+};
+
+void postCommand(QObject* window, std::intptr_t argument)
+{
+    // Qt takes ownership of the posted event and delivers it from the event loop to event().
+    QCoreApplication::postEvent(window, new PostedCommandEvent(argument, QThread::currentThread()->loopLevel()));
+}
+
+// Level 0 means that no loop was running yet; such a command runs in whichever loop comes first.
+bool mustWait(int postedLevel)
+{
+    return postedLevel > 0 && QThread::currentThread()->loopLevel() > postedLevel;
+}
+
+// True when event is a deferred command that arrived in a nested loop; it is then posted again as
+// soon as the loops started after its first posting have ended.
+bool holdCommand(QObject* window, QEvent* event)
+{
+    if (event->type() != messageType(Msg::kDeferredCommand)) {
+        return false;
+    }
+    const auto* command = dynamic_cast<const PostedCommandEvent*>(event);
+    if (command == nullptr || !mustWait(command->loopLevel)) {
+        return false;
+    }
+    // A child of the window, so that a held command is dropped with it like any posted event.
+    auto* waiter = new QObject(window);
+    const auto release = [window, waiter, argument = command->argument, level = command->loopLevel] {
+        if (mustWait(level)) {
+            return;
+        }
+        // The priority keeps it ahead of commands posted later that are still in the queue.
+        QCoreApplication::postEvent(window, new PostedCommandEvent(argument, level), Qt::HighEventPriority);
+        delete waiter; // ends both connections
+    };
+    // The running loop reports its turns; which signal comes first depends on the platform.
+    const auto* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, waiter, release);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, waiter, release);
+    return true;
+}
+
+} // namespace
 
 CSignalWndProtocol::~CSignalWndProtocol() = default;
 
@@ -33,7 +89,8 @@
 void CSignalWndProtocol::onDeferredCommand(std::intptr_t) {}
 
 // The cast below holds only because the type was checked first; any other event returns false and
-// goes on to the widget's own handler.
+// goes on to the widget's own handler. The event handlers ask holdCommand first, so a command that
+// still has to wait does not get here.
 bool CSignalWndProtocol::dispatchDeferred(QEvent* event)
 {
     if (event->type() != messageType(Msg::kDeferredCommand)) {
@@ -51,9 +108,9 @@
 
 void CSignalDlgImp::postDeferredCommand(std::intptr_t argument)
 {
-    // Qt takes ownership of the posted event and delivers it from the event loop to event(), so
-    // the command runs only after the current message has returned.
-    QCoreApplication::postEvent(this, new DeferredCommandEvent(argument));
+    // The command runs only after the current message has returned, even when that message goes on
+    // to open a modal dialog or a menu.
+    postCommand(this, argument);
 }
 
 QPoint CSignalDlgImp::screenToClient(const QPoint& screen) const
@@ -68,8 +125,8 @@
 
 bool CSignalDlgImp::event(QEvent* event)
 {
-    // Short-circuits: a deferred command is consumed here and never reaches QWidget::event.
-    return dispatchDeferred(event) || QWidget::event(event);
+    // Short-circuits: a deferred command is held or consumed here and never reaches QWidget::event.
+    return holdCommand(this, event) || dispatchDeferred(event) || QWidget::event(event);
 }
 
 CUIBoardDlg::CUIBoardDlg(QWidget* parent) : CSignalDlgImp(parent), m_board(new CUIBoard(this))
@@ -104,7 +161,7 @@
 
 void CUIFrameWnd::postDeferredCommand(std::intptr_t argument)
 {
-    QCoreApplication::postEvent(this, new DeferredCommandEvent(argument));
+    postCommand(this, argument);
 }
 
 QPoint CUIFrameWnd::screenToClient(const QPoint& screen) const
@@ -119,7 +176,7 @@
 
 bool CUIFrameWnd::event(QEvent* event)
 {
-    return dispatchDeferred(event) || QMainWindow::event(event);
+    return holdCommand(this, event) || dispatchDeferred(event) || QMainWindow::event(event);
 }
 
 } // namespace TessarinEditor
